ActionManager can read freed memory when giving up an action or a node runs code that calls back into it. Removing all actions, a node's actions, or a node's actions by tag keeps walking a record after releasing an action, and the clean-up of empty records does the same after releasing a node. If a destructor run by that release removes other actions, the record being walked may be gone. Also, a finished action whose stop removes it during update is released once too often. These re-entrant removals should be safe, with ordinary removals giving the same results as today.

The weakness is in when references are given up. removeAllActions, removeAllActionsFromTarget and removeAllActionsByTag all release an action in the middle of a loop over the record that held it. The release may be the last one, in which case the action's destructor runs there and then. That destructor can run arbitrary code: Follow, for instance, retains its followed node, and an action may own a callback whose captured objects are freed with it. Nothing stops such code from calling the manager again.

Outside update, a nested removal ends in purgeEmpty, which erases any record whose slots are all null. If that record is the one the outer loop stands on, the outer loop's next read of e->actions.size() goes through a pointer to a destroyed Element. The list keeps the other records stable, but it cannot protect the erased one. During update this does not happen, because purgeEmpty returns at once while _updating is set.

purgeEmpty has the same fault one level up. It erases a record, stores the returned iterator in it, and then calls target->release() before the loop ends. If freeing that node stops the actions of the node whose record comes next, the nested purgeEmpty erases exactly the record that the outer iterator points to. The outer loop then compares and dereferences an invalid iterator.

Take a node with three actions tagged 7, 7 and 3, and a call to removeAllActionsByTag with tag 7 outside update. Suppose that freeing the first action calls removeAllActionsFromTarget on the same node. Today the first 7 leaves the vector and is released, the nested call clears the remaining 7 and the 3, and its purge erases the record. Control then returns to the loop, which evaluates the size of a vector that no longer exists. With the new order, both 7s are taken first and the slots read null, null, 3. The nested call removes the 3 and drops the record, the outer call still releases the second 7 from its own local list, and no freed record is read.

So the rule I want is that a record is never walked across a release. Each bulk removal nulls the matching slots, collects the actions with the references they already carry in a local vector, and releases them when the walk is over. The three loops need the same collection step with a different test, so one small file-local template does it. It works on the vector of actions rather than on Element, because Element is private to the class and the header stays as it is.

One alternative is to set _updating during removals so that nested purges do nothing. I reject it because the flag also makes update return early, and because the purge that was held back would then need its own follow-up. Another is to hold an extra reference on each action, but that only moves the destructor to a later point, and that point still has to lie outside the walk. Collecting first gives the same safety without changing what the flag means.

Today's loops read the vector size afresh on each turn, so an action that a destructor adds to the same record is also removed before the call returns. I want to keep that, because removeAllActions runs from the manager's destructor and a leftover record there would leak its node. Each bulk removal therefore repeats its pass until a pass takes nothing. In the ordinary case the second pass finds no match and the loop ends.

Repeating the pass means looking the record up again, since a release may have dropped it. That raises a question about the node pointer: once the record is gone its reference is gone too, and the node could be freed while the call still compares against its address. RefHold from the base header fits here, as it keeps the node alive for the scope and holds nothing when the count is already 0. The two functions that work on one node use it, and both still return early when the node has no record.

The order of destruction matters as well. Today the actions are released first and the node goes afterwards, in purgeEmpty. I keep that by releasing the collected actions before calling purgeEmpty, instead of letting the local vector outlive it. Inside purgeEmpty, the nodes of erased records are gathered and released once the loop over _targets has finished, in the order in which the records were erased.

update has a related fault in its handling of finished actions. It checks that the slot still holds the action before calling stop, but not afterwards. If stop removes the action from the manager, that removal nulls the slot and gives up the manager's reference, and update then gives it up again. With one reference from the manager and one that the loop presumably takes for the step, the count goes from 2 to 1 in stop and to 0 at the second release. The final a->release() then touches freed memory. Checking the slot again after stop leaves that final release as the one that brings the count to 0.

The comment on removeActionAt needs to change too. Its advice about looping over indexes served removeAllActionsByTag, which no longer goes through it. What a caller must know now is that the release may drop the record, so neither the element nor an index may be used afterwards. The single removals should already satisfy this, since they stop at the first match.

Tests should use an action whose destructor runs a callback. One case per bulk removal can have that callback stop all actions of the same node, then check that the running count is 0 and that the live object count returns to its starting value. A case for purgeEmpty needs two nodes, where freeing the first stops the actions of the second. A last case has an action remove itself in stop while update finishes it, and checks that it is freed once. Running these under an address sanitizer makes the old fault visible even when the freed memory still looks intact.

@@ -16,6 +16,21 @@
 
 namespace cc {
 
+namespace {
+
+// Nulls every slot whose action matches and appends that action to taken along with its reference,
+// so that the caller can release it once no record is being walked.
+template <class Match>
+void takeActions(std::vector<Action*>& slots, Match matches, std::vector<Action*>& taken) {
+    for (Action*& slot : slots)
+        if (slot && matches(slot)) {
+            taken.push_back(slot);
+            slot = nullptr;
+        }
+}
+
+}  // namespace
+
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager() { removeAllActions(); }
@@ -62,8 +77,8 @@
     action->startWithTarget(target);
 }
 
-// The action is released in either case. Outside update, the erase shifts every later action down
-// by one slot, so a caller looping over indexes must not advance past the slot it just removed.
+// The action is released in either case. The release may run code that calls back into the manager
+// and drops the record, so a caller must not use the element or an index into it afterwards.
 void ActionManager::removeActionAt(Element& element, size_t index) {
     Action* action = element.actions[index];
     // While updating, a null slot keeps the other indexes stable.
@@ -74,45 +89,48 @@
     action->release();
 }
 
-// Example: slots [A, null, B] become [A, B]. A record whose slots are all null is erased, and its
-// node is released only after the erase.
+// Example: slots [A, null, B] become [A, B]. A record whose slots are all null is erased. The nodes
+// of erased records are released only after the loop, since freeing a node may call back into the
+// manager and erase the record that the iterator stands on.
 void ActionManager::purgeEmpty() {
     if (_updating) return;
+    std::vector<Node*> dropped;
     for (auto it = _targets.begin(); it != _targets.end();) {
         it->actions.erase(std::remove(it->actions.begin(), it->actions.end(), nullptr), it->actions.end());
         if (it->actions.empty()) {
-            Node* target = it->target;
+            dropped.push_back(it->target);
             it = _targets.erase(it);
-            target->release();
         } else {
             ++it;
         }
     }
-}
-
-// Only nulls and releases the actions, so it behaves the same inside and outside update;
-// purgeEmpty compacts when that is allowed.
+    for (Node* node : dropped) node->release();
+}
+
+// Nulls the slots first and releases the actions after the walk, inside and outside update alike;
+// purgeEmpty compacts when that is allowed. A release may run code that adds actions, so the pass
+// repeats until it takes none.
 void ActionManager::removeAllActions() {
-    for (Element& e : _targets)
-        for (size_t i = 0; i < e.actions.size(); ++i)
-            if (e.actions[i]) {
-                Action* a = e.actions[i];
-                e.actions[i] = nullptr;
-                a->release();
-            }
+    std::vector<Action*> taken;
+    do {
+        taken.clear();
+        for (Element& e : _targets) takeActions(e.actions, [](Action*) { return true; }, taken);
+        for (Action* a : taken) a->release();
+    } while (!taken.empty());
     purgeEmpty();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    if (!target) return;
-    Element* e = find(target);
-    if (!e) return;
-    for (size_t i = 0; i < e->actions.size(); ++i)
-        if (e->actions[i]) {
-            Action* a = e->actions[i];
-            e->actions[i] = nullptr;
-            a->release();
-        }
+    if (!target || !find(target)) return;
+    // A release may drop the record, so each pass looks it up again; the hold keeps the node alive
+    // for that.
+    RefHold hold(target);
+    std::vector<Action*> taken;
+    do {
+        taken.clear();
+        if (Element* e = find(target)) takeActions(e->actions, [](Action*) { return true; }, taken);
+        for (Action* a : taken) a->release();
+    } while (!taken.empty());
     purgeEmpty();
 }
 
@@ -140,18 +158,17 @@
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    Element* e = find(target);
-    if (!e) return;
-    // The index advances only when the slot stays in place. Example: outside update, tags [7, 7,
-    // 3] with tag 7 check slot 0 twice, removing both 7s, before reaching the 3.
-    for (size_t i = 0; i < e->actions.size();) {
-        if (e->actions[i] && e->actions[i]->getTag() == tag) {
-            removeActionAt(*e, i);
-            if (_updating) ++i;
-        } else {
-            ++i;
-        }
-    }
+    if (!find(target)) return;
+    // Works as removeAllActionsFromTarget does. Example: tags [7, 7, 3] with tag 7 become [null,
+    // null, 3] before either action is released.
+    RefHold hold(target);
+    std::vector<Action*> taken;
+    do {
+        taken.clear();
+        if (Element* e = find(target))
+            takeActions(e->actions, [tag](Action* a) { return a->getTag() == tag; }, taken);
+        for (Action* a : taken) a->release();
+    } while (!taken.empty());
     purgeEmpty();
 }
 
@@ -217,8 +234,11 @@
             // stopped or released a second time.
             if (e.actions[i] == a && a->isDone()) {
                 a->stop();
-                e.actions[i] = nullptr;
-                a->release();
+                // stop may have removed the action too, which already released it.
+                if (e.actions[i] == a) {
+                    e.actions[i] = nullptr;
+                    a->release();
+                }
             }
             a->release();
         }
